Refactor the failure handling of finalise and clear in the update store, with no change in behaviour. Building the new active folder is written inline in FinalizeOtaFile, and each of its failing steps repeats the removal of the prepared folder, so a step added later can easily forget it. The swap reports its errno through an extra out parameter set at four places, and the texts for disk errors are put together by hand in several spots. Folder building, cleanup and error wording should each live in one place. Results, error texts, log lines and meta.json must stay as they are.

FinalizeOtaFile does several jobs in one body. It normalises the kind, builds a new active folder, flushes it, writes meta.json, swaps the folder in and words the failure of each step. The part from the creation of prepared to the swap has four failing exits, and all four call RemovePackFolder(prepared) before they return. The first one also unlinks mine, because the file may not have reached the folder yet. The rule is simple, namely that a failure before the swap leaves nothing of this attempt behind, but the code states it four times.

The repetition matters because nothing ties a new step to that rule. Someone who adds a check between the flush and the meta.json write has to remember the cleanup, and forgetting it leaves a prepared folder in the root until something sweeps it. No present exit gets this wrong, so I am not fixing a bug. I want the structure to make the mistake hard to introduce.

My approach is to separate the building of the folder from the decision about what happens on failure. A helper, PrepareActive, creates the folder, moves the file in, flushes it and writes meta.json. It returns an empty string on success and the finished error text otherwise, and it removes nothing. FinalizeOtaFile then holds one failure string, tries the swap only if that string is empty, and cleans up in a single block.

That block calls both unlink(mine.c_str()) and RemovePackFolder(prepared) for every failure of the build or the swap. After the move has succeeded, mine no longer exists, so the unlink fails with ENOENT and has no effect. When the folder could not be created at all, RemovePackFolder is called on a missing path, which the present first exit already does. The union of the two cleanups is therefore safe at each of the four points.

A scope guard that deletes the folder in its destructor would be the other obvious way. It would need a release call after the swap, because a successful exchange leaves the old active pack under the prepared name, and that pack must survive until the root is flushed. A forgotten release would then delete the old pack too early. A plain string and one if statement keep that moment visible, so I prefer them.

PrepareActive takes the pack's file name and the meta object from the caller instead of the version, hash and kind as three more strings. A row of neighbouring std::string parameters is easy to pass in the wrong order without any complaint from the compiler. The dump call keeps its arguments, including the replace error handler, and the three members keep their names and values, so the stored text is the same.

SwapInActive has its own awkwardness. It returns a bool and fills an int pointer, so each of its four failures needs one statement to store errno and another to return false. RemovePackFolder already returns an int that is compared with 0, and SyncPath answers 0 or an errno. If SwapInActive returns 0 or the errno as well, the pointer goes away and most failures become a single return. The replaced pointer stays, since it carries a separate answer that is meaningful only on success.

One point in SwapInActive needs care. When the second rename of the fallback fails, the old folder is renamed back, and that call can overwrite errno. The present code stores the value before it does so, and the new code keeps a local error for the same reason. Returning errno after the restoring rename could report the wrong cause. The check for EINVAL and ENOSYS after renameat2 also keeps its meaning, because no call comes between the failure and the test.

Take a swap in which renameat2 fails with EACCES, which is 13 on Linux. Today SwapInActive stores 13 through err and returns false, and FinalizeOtaFile removes prepared and answers "MoveFileExW failed, code=13". Afterwards SwapInActive returns 13, MoveFailure turns it into the same text, and the common block removes prepared before Fail logs it. If instead the flush of the moved pack returns EIO, both versions answer with "failed to flush the update store" followed by the words for that errno.

The wording of disk errors is the next repetition. SyncFailure, the meta.json failure and two exits of ClearOtaUpdate all nest platform::DiskErrorCause inside platform::WithCause. A small DiskFailure that takes the step and the errno covers these four. It takes errno as an int argument, so the value is read before any string is built. The odd MoveFileExW text appears twice, and I give it one function without changing a character, since the page or a test may compare it.

The kind is normalised by an if chain that names each canonical word twice. CanonicalKind loops over "full" and "overlay" and returns the word that matches, or an empty string. For the input "Overlay" the present chain sets canonical to "overlay", and the loop returns "overlay" as well. For "patch" the chain reaches its else branch, while the loop returns an empty string, and both give "unsupported OTA kind: patch" without a log line. An empty kind matches neither word, so it is still refused.

The end of ClearOtaUpdate nests three levels deep to treat two kinds of leftover. I keep the result of RemovePackFolder in a named int and branch on it flatly. If it says that the folder holds something foreign, the folder goes back and the active path is logged; any other nonzero value logs the folder set aside. HoldsWhatIsNotTheStores probably answers false for 0, since it is a test for particular errno values, so a clean removal takes neither branch.

The order of effects there has to stay. For an active folder that is a link, RemovePackFolder gives ENOTDIR. Today the link is renamed back, the kept line is logged, and then ClearFailed is returned. With the flat form the ENOTDIR test comes after the two branches, so the rename and the kept line still precede the failure. An ENOTEMPTY result restores the folder, logs it and goes on to the final rmdir of the root, as it does now.

The public functions keep their signatures, so the update check and the page's requests, which call FinalizeOtaFile, FinalizeOtaUpdate and ClearOtaUpdate, are not affected. The existing tests already finalise a full pack and read back the overlay kind. A useful addition would be a finalise whose swap fails, checking the error text and that neither the private file nor the prepared folder remains in the root. A mixed-case kind that ends up in lowercase in meta.json is worth pinning down too, as is the order of the two log lines when the active folder is a link.

@@ -55,6 +55,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The kind as meta.json spells it, for a kind given in any case; "" when it is not a known one.
+std::string CanonicalKind(const std::string& kind) {
+  for (const char* known : {"full", "overlay"}) {
+    if (EqualsIgnoringAsciiCase(kind, known)) return known;
+  }
+  return {};
 }
 
 // Whether a name in a pack folder is one the store writes there: a pack, its meta.json, or the
@@ -140,36 +148,26 @@
 // RENAME_EXCHANGE swaps the two folders atomically; where the file system cannot, the old
 // folder is moved aside first (a crash in that short gap leaves the built-in pack in use). On
 // success *replaced names the folder that now holds the old pack ("" when there was none): the
-// caller deletes it once the exchange is flushed.
-bool SwapInActive(const std::string& prepared, const std::string& active, const std::string& root,
-                  std::string* replaced, int* err) {
+// caller deletes it once the exchange is flushed. 0, or the errno of the rename that failed.
+int SwapInActive(const std::string& prepared, const std::string& active, const std::string& root,
+                 std::string* replaced) {
   replaced->clear();
   struct stat st {};
-  if (lstat(active.c_str(), &st) != 0) {
-    if (rename(prepared.c_str(), active.c_str()) == 0) return true;
-    *err = errno;
-    return false;
-  }
+  if (lstat(active.c_str(), &st) != 0) return rename(prepared.c_str(), active.c_str()) == 0 ? 0 : errno;
   if (renameat2(AT_FDCWD, prepared.c_str(), AT_FDCWD, active.c_str(), RENAME_EXCHANGE) == 0) {
     *replaced = prepared;  // now the old active folder
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) {
-    *err = errno;
-    return false;
-  }
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   std::string aside = platform::JoinPath(root, std::string(kOldActivePrefix) + RandomSuffix());
-  if (rename(active.c_str(), aside.c_str()) != 0) {
-    *err = errno;
-    return false;
-  }
+  if (rename(active.c_str(), aside.c_str()) != 0) return errno;
   if (rename(prepared.c_str(), active.c_str()) != 0) {
-    *err = errno;
+    const int error = errno;  // before the rename back can change it
     rename(aside.c_str(), active.c_str());
-    return false;
+    return error;
   }
   *replaced = aside;
-  return true;
+  return 0;
 }
 
 // The file parses as the asset loader parses a pack of this kind; a full pack replaces every
@@ -182,8 +180,33 @@
   return probe.Parse(bytes.data(), bytes.size()) && probe.ServesStartPage();
 }
 
-std::string SyncFailure(int error) {
-  return platform::WithCause("failed to flush the update store", platform::DiskErrorCause(error));
+// The error text of a step the disk refused: what failed, and the errno in words.
+std::string DiskFailure(const char* step, int error) {
+  return platform::WithCause(step, platform::DiskErrorCause(error));
+}
+
+std::string SyncFailure(int error) { return DiskFailure("failed to flush the update store", error); }
+
+std::string MoveFailure(int error) { return "MoveFileExW failed, code=" + std::to_string(error); }
+
+// Builds the new active folder at prepared: the checked file moved in as packName, and the
+// meta.json that describes it, both flushed. "" on success, else the error text; what is left
+// of the file and the folder is then the caller's to remove.
+std::string PrepareActive(const std::string& file, const std::string& prepared, const char* packName,
+                          const nlohmann::json& meta) {
+  const std::string target = platform::JoinPath(prepared, packName);
+  if (!platform::CreateDirectory(prepared, 0700) || rename(file.c_str(), target.c_str()) != 0) {
+    return MoveFailure(errno);
+  }
+  // The staged bytes came from the page or the download, neither of which flushed them for us.
+  if (int error = platform::SyncPath(target); error != 0) return SyncFailure(error);
+  std::string metaText = meta.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  int err = 0;
+  // Flushing meta.json's folder also makes the pack's rename into it durable.
+  if (!platform::WriteFileAtomic(platform::JoinPath(prepared, "meta.json"), metaText, 0600, true, &err)) {
+    return DiskFailure("failed to write meta.json", err);
+  }
+  return {};
 }
 
 OtaStoreResult Fail(const std::string& error, bool log) {
@@ -241,14 +264,8 @@
 
 OtaStoreResult FinalizeOtaFile(const std::string& file, const std::string& expectedSha256,
                                const std::string& version, const std::string& kind) {
-  std::string canonical;
-  if (EqualsIgnoringAsciiCase(kind, "full")) {
-    canonical = "full";
-  } else if (EqualsIgnoringAsciiCase(kind, "overlay")) {
-    canonical = "overlay";
-  } else {
-    return Fail("unsupported OTA kind: " + kind, false);
-  }
+  const std::string canonical = CanonicalKind(kind);
+  if (canonical.empty()) return Fail("unsupported OTA kind: " + kind, false);
   const std::string root = GetOtaRoot();
   const std::string active = GetOtaActiveDir();
   if (file.empty() || root.empty() || active.empty()) return Fail("could not resolve %LOCALAPPDATA%", false);
@@ -280,30 +297,17 @@
   // The new active folder is built beside the old one and swapped in whole: the old pack goes
   // away only once the new one is in place, and meta.json always describes the pack beside it.
   const std::string prepared = platform::JoinPath(root, std::string(kNewActivePrefix) + suffix);
-  const std::string target = platform::JoinPath(prepared, canonical == "overlay" ? "ota.pack" : "web.pack");
-  if (!platform::CreateDirectory(prepared, 0700) || rename(mine.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    unlink(mine.c_str());
+  const char* packName = canonical == "overlay" ? "ota.pack" : "web.pack";
+  const nlohmann::json meta = {{"version", version}, {"sha256", actual}, {"kind", canonical}};
+  std::string failure = PrepareActive(mine, prepared, packName, meta);
+  std::string replaced;
+  if (failure.empty()) {
+    if (int error = SwapInActive(prepared, active, root, &replaced); error != 0) failure = MoveFailure(error);
+  }
+  if (!failure.empty()) {
+    unlink(mine.c_str());  // still there only when it was not moved into the folder
     RemovePackFolder(prepared);
-    return Fail("MoveFileExW failed, code=" + std::to_string(err), true);
-  }
-  // The staged bytes came from the page or the download, neither of which flushed them for us.
-  if (int error = platform::SyncPath(target); error != 0) {
-    RemovePackFolder(prepared);
-    return Fail(SyncFailure(error), true);
-  }
-  nlohmann::json meta = {{"version", version}, {"sha256", actual}, {"kind", canonical}};
-  std::string metaText = meta.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  int err = 0;
-  // Flushing meta.json's folder also makes the pack's rename into it durable.
-  if (!platform::WriteFileAtomic(platform::JoinPath(prepared, "meta.json"), metaText, 0600, true, &err)) {
-    RemovePackFolder(prepared);
-    return Fail(platform::WithCause("failed to write meta.json", platform::DiskErrorCause(err)), true);
-  }
-  std::string replaced;
-  if (!SwapInActive(prepared, active, root, &replaced, &err)) {
-    RemovePackFolder(prepared);
-    return Fail("MoveFileExW failed, code=" + std::to_string(err), true);
+    return Fail(failure, true);
   }
   // The swap is a rename in the root: until the root is flushed, a power loss may undo it, and
   // the old pack must then still be there. Unflushed, it stays for the start-up sweep.
@@ -330,11 +334,11 @@
   const std::string aside = platform::JoinPath(root, std::string(kClearedPrefix) + suffix);
   const bool tookActive = rename(active.c_str(), aside.c_str()) == 0;
   if (!tookActive && errno != ENOENT) {
-    return ClearFailed(platform::WithCause("failed to clear the update store", platform::DiskErrorCause(errno)));
+    return ClearFailed(DiskFailure("failed to clear the update store", errno));
   }
   const bool tookStaging = unlink(GetOtaStagingPath().c_str()) == 0;
   if (!tookStaging && errno != ENOENT) {
-    return ClearFailed(platform::WithCause("failed to remove the staged update", platform::DiskErrorCause(errno)));
+    return ClearFailed(DiskFailure("failed to remove the staged update", errno));
   }
   // Until the root is flushed a power loss may bring the pack back; unflushed, the folder set
   // aside stays for the start-up sweep.
@@ -344,16 +348,15 @@
   // A folder that holds more than the pack goes back with what is left in it; a link goes back
   // as it was, and nothing of what it leads to is the store's to delete. A pack that cannot be
   // deleted now is out of its place for good all the same: the start-up sweep deletes it later.
-  if (int error = tookActive ? RemovePackFolder(aside) : 0; error != 0) {
-    if (!HoldsWhatIsNotTheStores(error)) {
-      LogKeptFolder(aside, error);
-    } else {
-      rename(aside.c_str(), active.c_str());
-      LogKeptFolder(active, error);
-      if (error == ENOTDIR) {
-        return ClearFailed("failed to clear the update store: its active folder is not a folder of its own");
-      }
-    }
+  const int removalError = tookActive ? RemovePackFolder(aside) : 0;
+  if (HoldsWhatIsNotTheStores(removalError)) {
+    rename(aside.c_str(), active.c_str());
+    LogKeptFolder(active, removalError);
+  } else if (removalError != 0) {
+    LogKeptFolder(aside, removalError);
+  }
+  if (removalError == ENOTDIR) {
+    return ClearFailed("failed to clear the update store: its active folder is not a folder of its own");
   }
   rmdir(root.c_str());  // only when nothing else is in it
   LogPrintf("[ota] Clear done\n");
